The pin transfer tests leave out the passes where a wrong result is easy to miss. No test checks that a forced pass rewrites an input whose board bit has not changed, that a repeated unforced pass stays silent, or that two inputs changing in opposite directions at once both arrive. Values returning to zero are thinly covered too: the mapped e-stop signal is only read when high, the last active output is not switched off, and the lost-board case watches a single input. Please cover these cases and keep the existing checks.

These tests check what a pass of UpdateInputsToMach or UpdateOutputsFromMach leaves behind on the host or on the board. Most of them follow one value in one direction and stop there. The cases I want are those where the board's bits do not change, where two bits change against each other, and where everything goes back to zero. A transfer with a mistake in any of these could still satisfy the present checks.

The clearest gap concerns force. The test that moves the host's Input2 to 1 then runs an unforced pass and confirms that Input2 stays at 1. It never runs a forced pass over the same status after that. In the lost-board and e-stop tests the forced pass is the first one the test makes, and a first pass writes the inputs even without force, as the comment on TheFirstPassReportsEvenWithoutForce says. Such a pass therefore cannot show that force itself has any effect.

The drifted Input2 is the right place to settle this. The board's bit for Input2 is low and the host's value is 1, and the unforced pass has just left it alone. A forced pass with the same device->GetStatus() has to bring the host back to 0. Only the force argument differs between the two calls, so the result can be attributed to it. I prefer this to a separate test, which would have to build the same disagreement between host and board again.

The forced pass also leaves the rest of that test intact. The log mark is taken afterwards, so the lines the forced pass writes do not count towards the single report expected for Input1. The status still has Input1 high at that point, so the later fall of Input1 remains the only change in the last pass. The expected count of 1 keeps its meaning.

The first-pass test has the opposite gap. Its comment says that each input is written once, but the test only looks for the line about Input1 with force=0. If every unforced pass wrote every input again, that line would still be in the log and the test would pass. A second unforced pass over the same low bits, with a fresh mark before it, should give 0 reports. That is what turns "once" into something the test checks.

Counting reports is now needed in three places, so the loop that searches the log lines moves into the fixture as InputReports. It takes the mark to start from and looks for the same text as before, "UpdateInputsToMach: updating input". I name its parameter since because the base fixture already has a member called mark. The existing expectation keeps its value and its message, and it simply calls the helper.

A single pass can also carry two changes in opposite directions. With the board's word going from 0x1 to 0x2, Input1 falls while Input2 rises, and the word is nonzero both before and after. The present count check covers only one falling bit. A transfer that handled only the first difference it found, or only falling bits, would satisfy that check. The new test expects Input1 at 0, Input2 at 1 and exactly 2 reports, so a missed change and a surplus write both fail it.

When the board disappears, the present test raises only Input1 and sees it fall to 0 after Disconnect. That says nothing about a second input that was high at the same moment. Starting from 0x1 | 0x2 and checking both inputs before and after covers this at little cost. The comment there already explains that a status without a board carries no input bits, so the same reasoning applies to Input2, and I only reword the comment to speak of both inputs.

On the output side the test ends with the relay signal off and an output word of 0x800. The next step, with Output3 off as well, gives a word of 0, and that is where an early exit for "nothing to send" could do harm. If UpdateOutputsFromMach returned early when no output is active, OutputBits() would keep 0x800 and the present lines would not notice. I switch signal 1144 off, expect OutputBits() to be 0, call SendOutputs() and expect board->Outputs() to be 0 too. Reading the board matters here, because an output that stays on there is the real consequence of such a mistake.

The e-stop test has a weak starting point. It makes a pass with the input low and another with 0x800, and reads host signal 164 only after the second. If that signal already read 1 beforehand, the test would pass without the transfer doing anything. Reading 0 before the rise makes the following 1 meaningful, and lowering the input again has to bring the signal back to 0. The sequence is then 0, 1, 0 instead of a single 1.

Three reads of the same signal call for a helper, so SignalState fetches the handle and the state in the fixture. It starts the state at -1, so a read that fails cannot be mistaken for a low signal. Its calls are checked with EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. A failing host call still fails the test, so the check on those calls is as strict as before in its outcome.

I leave active-low mappings out, because the result then depends on how the host applies the inversion, and that still has to be checked before a test states a value for it. The expectations I add follow from what these tests already say about force, unchanged bits and a rebuilt output word. The transfer code itself needs no change for them, and it probably handles all of these cases already. What the tests gain is that a later change to the comparison or to the output word cannot break one of them unnoticed.

@@ -31,6 +31,21 @@
     void SetHostState(const char* pin, int32_t state) {
         ASSERT_EQ(api().mcIoSetState(pins->Find(pin)->handle, state), 0);
     }
+    // The host signal's own state; -1, which no signal has, when it cannot be read.
+    int32_t SignalState(int32_t signal) {
+        HMCSIG sig = 0;
+        EXPECT_EQ(api().mcSignalGetHandle(0, signal, &sig), 0);
+        int32_t state = -1;
+        EXPECT_EQ(api().mcSignalGetState(sig, &state), 0);
+        return state;
+    }
+    // How many input writes the log shows from the mark onwards.
+    int InputReports(size_t since) {
+        int reports = 0;
+        for (const auto& line : tree->LogSince(since))
+            reports += line.find("UpdateInputsToMach: updating input") != std::string::npos;
+        return reports;
+    }
     boardsim::BoardSim* board = nullptr;
 };
 
@@ -49,17 +64,30 @@
     // Unchanged bits without force leave the host's Input2 at the 1 set above.
     pins->UpdateInputsToMach(device->GetStatus(), false);
     EXPECT_EQ(HostState("Input2"), 1);
+    // Force writes unchanged inputs too, so the same status puts Input2 back to 0.
+    pins->UpdateInputsToMach(device->GetStatus(), true);
+    EXPECT_EQ(HostState("Input2"), 0);
 
     // Only bit 0x1 changes, so exactly one "updating input" line may appear since the mark.
     BoardInputs(0x800);  // Input1 falls
     size_t before = tree->LogMark();
     pins->UpdateInputsToMach(device->GetStatus(), false);
     EXPECT_EQ(HostState("Input1"), 0);
-    auto lines = tree->LogSince(before);
-    int reports = 0;
-    for (const auto& line : lines)
-        reports += line.find("UpdateInputsToMach: updating input") != std::string::npos;
-    EXPECT_EQ(reports, 1) << "only the input that changed";
+    EXPECT_EQ(InputReports(before), 1) << "only the input that changed";
+}
+
+// The board's word is nonzero before and after, and one bit falls while another rises.
+TEST_F(PinTransfer, OppositeChangesInOnePassAreBothReported) {
+    BoardInputs(0x1);
+    pins->UpdateInputsToMach(device->GetStatus(), true);
+    EXPECT_EQ(HostState("Input1"), 1);
+    EXPECT_EQ(HostState("Input2"), 0);
+    BoardInputs(0x2);
+    size_t before = tree->LogMark();
+    pins->UpdateInputsToMach(device->GetStatus(), false);
+    EXPECT_EQ(HostState("Input1"), 0);
+    EXPECT_EQ(HostState("Input2"), 1);
+    EXPECT_EQ(InputReports(before), 2) << "the two inputs that changed";
 }
 
 // No earlier pass exists, so even without force each input is written once.
@@ -67,16 +95,22 @@
     BoardInputs(0);
     pins->UpdateInputsToMach(device->GetStatus(), false);
     EXPECT_TRUE(Logged("UpdateInputsToMach: updating input 'Input1' (0x1) to 0 (force=0)"));
+    // The host knows the low inputs now, so a second pass over the same bits writes nothing.
+    size_t before = tree->LogMark();
+    pins->UpdateInputsToMach(device->GetStatus(), false);
+    EXPECT_EQ(InputReports(before), 0);
 }
 
 TEST_F(PinTransfer, InputsReadLowOnceTheBoardIsGone) {
-    BoardInputs(0x1);
+    BoardInputs(0x1 | 0x2);
     pins->UpdateInputsToMach(device->GetStatus(), true);
     EXPECT_EQ(HostState("Input1"), 1);
-    // With the board gone the status carries no input bits, and Input1 falls to 0.
+    EXPECT_EQ(HostState("Input2"), 1);
+    // With the board gone the status carries no input bits, and both inputs fall to 0.
     device->Disconnect();
     pins->UpdateInputsToMach(device->GetStatus(), false);
     EXPECT_EQ(HostState("Input1"), 0);
+    EXPECT_EQ(HostState("Input2"), 0);
 }
 
 TEST_F(PinTransfer, HostOutputsMakeTheBoardsOutputWord) {
@@ -100,6 +134,12 @@
     setSignal(1141, 0);
     pins->UpdateOutputsFromMach();
     EXPECT_EQ(device->OutputBits(), 0x800u);
+    // The last output going off leaves an empty word, which the board must still receive.
+    setSignal(1144, 0);
+    pins->UpdateOutputsFromMach();
+    EXPECT_EQ(device->OutputBits(), 0u);
+    device->SendOutputs();
+    EXPECT_EQ(board->Outputs(), 0u);
 }
 
 TEST_F(PinTransfer, AnInputMappedToESTopReachesTheHostsSignal) {
@@ -109,13 +149,15 @@
     pins->ScanIOSignalMapping(3, 1, settings);
     BoardInputs(0);
     pins->UpdateInputsToMach(device->GetStatus(), true);
+    // Low first, or the 1 after the rise would prove nothing.
+    EXPECT_EQ(SignalState(164), 0);
     BoardInputs(0x800);
     pins->UpdateInputsToMach(device->GetStatus(), false);
-    HMCSIG sig = 0;
-    ASSERT_EQ(api().mcSignalGetHandle(0, 164, &sig), 0);
-    int32_t state = -1;
-    ASSERT_EQ(api().mcSignalGetState(sig, &state), 0);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(SignalState(164), 1);
+    // The signal follows the input back down as well.
+    BoardInputs(0);
+    pins->UpdateInputsToMach(device->GetStatus(), false);
+    EXPECT_EQ(SignalState(164), 0);
 }
 
 }  // namespace
